The start panel shows its five choices as one undivided column, so playing alone or against the computer, playing with a friend, and recordings look like one list. Set these three groups apart with faint lines in the panel background, so players find their choice faster.

StartBackground paints the panel body with its title and then the label of the skill row, and nothing else. The only line on the panel is the gold one under the title, so the grouping of the choices has to be guessed from the spacing. That spacing is a weak hint. The skill row occupies rows 140 to 161 and the third choice starts at 172, which leaves 10 pixels, while the fourth choice ends at 252 and the fifth starts at 260, which leaves only 8.

The background picture is the right place for the separators, because the panel and the generator share the layout constants and the gaps already have room for a line one pixel high. Moving the buttons apart would mean changing that shared layout, which is too much for a visual hint. I derive each position from the button tops and heights instead of writing literal rows, so the lines follow the gaps if the layout moves.

Body already fills a one-pixel rectangle for the title line. Copying those three calls twice more would be clumsy, so I move them into a Rule helper that takes the position, width and colour. Body passes the values it uses now: on the 320-pixel panel the title line still runs from x 16 to 304 in row 39, in gold at 0.6 alpha. The new lines use pal::kPanelEdge at 0.5 alpha, so they stay quieter than the title line.

With the present constants, the first separator is at (140 + 22 + 172) / 2 = 167 and the second at (216 + 36 + 260) / 2 = 256. Both run from x 50 to 270, the width of the choice buttons. Integer division keeps each position on a whole pixel, so the lines stay sharp even when a gap is odd. A test should pin down that rows 167 and 256 are lighter than their neighbours inside that span, and that the title line keeps its pixels.

@@ -27,6 +27,13 @@
   return s;
 }
 
+// A horizontal rule one pixel high; a whole y fills that pixel row exactly.
+void Rule(cairo_t* cr, double x, double y, double w, Colour c) {
+  cairo_rectangle(cr, x, y, w, 1);
+  SetColour(cr, c);
+  cairo_fill(cr);
+}
+
 // The panel body with its title and the rule below it.
 void Body(cairo_t* cr, const AssetFile& f, const char* title) {
   // The panel goes down first because the title and the rule are painted over it.
@@ -34,9 +41,7 @@
   DrawTextCentred(cr, title, f.width / 2.0, 20, TitleStyle());
   // The rule keeps 16 pixels clear at both ends: on a panel 300 wide it runs from x 16 to 284,
   // filling pixel row 39 exactly.
-  cairo_rectangle(cr, 16, 39, f.width - 32, 1);
-  SetColour(cr, WithAlpha(pal::kGold, 0.6));
-  cairo_fill(cr);
+  Rule(cr, 16, 39, f.width - 32, WithAlpha(pal::kGold, 0.6));
 }
 
 // A recessed field for an edit box.
@@ -60,6 +65,13 @@
   Body(pen, f, "开始游戏");
   // The skill row's label, left of its four buttons.
   DrawTextLeft(pen, "电脑水平", 24, kStartSkillRowY + 11, LabelStyle());
+  // Faint rules part the choices into three groups: alone or against the computer, with a friend,
+  // and recordings. Each lies midway in the gap between two groups.
+  const int friendRuleY = (kStartSkillRowY + kStartSkillHeight + kStartChoiceTops[2]) / 2;
+  const int recordingRuleY = (kStartChoiceTops[3] + kStartChoiceHeight + kStartChoiceTops[4]) / 2;
+  for (const int y : {friendRuleY, recordingRuleY}) {
+    Rule(pen, kStartChoiceLeft, y, kStartChoiceWidth, WithAlpha(pal::kPanelEdge, 0.5));
+  }
   return {std::move(p)};
 }
 
